The StretchBlt tests exercise mirroring and the ANDing and ORing stretch modes along x only, so a fault in how rows are mirrored or combined goes unnoticed. The shrinking check is also weak: its source always has the black pixel first in a run of three, so a stretch that just picks one pixel can satisfy one of the two modes. Mirroring should be checked along x, along y and in mixed combinations of the two. BLACKONWHITE and WHITEONBLACK should be checked when columns, rows or both shrink, with sources that distinguish combining from picking. Existing expectations must stay.

OppositeSignsMirror works on bitmaps of 4 by 1 pixels. Its StretchBlt call passes the case's start and extent for x, but always 0 and 1 for y on both the destination and the source. The four cases therefore pin down negative widths well, while a negative height never reaches StretchBlt from this test. AndAndOrModesKeepBlackOrWhiteWhenShrinking has the same shape: it shrinks 15 by 1 to 5 by 1, so no two rows are ever ANDed or ORed together.

That matters because rows and columns are probably not handled by the same code in a stretch. Rows are usually stepped in an outer loop and pixels in an inner one, and a bitmap can also be stored bottom-up, which gives the y direction its own sign to get wrong. A sign error or a missing combination in the outer loop would leave both tests green.

The shrinking test has a second weakness. Its source is black where x % 3 is 0 and white elsewhere, so each run of three reads black, white, white. If the stretch ignored the mode and kept the second or third pixel, the WHITEONBLACK blit would give 0xFFFFFF everywhere, which is exactly the expected value. If it kept the first pixel, the BLACKONWHITE blit would give 0x000000 and satisfy its expectation just as easily. Such a stretch would still fail in the other mode, but one mode can be broken alone without the test noticing.

For mirroring, I want to reuse the case table rather than write a second table for rows. A case is only a start and an extent for the destination, the same for the source, and the four source positions that result. Nothing in it belongs to x, so I can let one case describe the x axis and another the y axis, and run every pair on a 4 by 4 bitmap. The alternative of a separate test on a 1 by 4 bitmap would cover rows, but it would never mirror the two axes differently in one call, and swapped width and height signs are easiest to see there.

The pairs need a source in which each pixel tells both its row and its column. ColorOnColorSamplesRowsAndColumns already fills its source with y << 8 | x, so I move that loop into a small function, numberPixels, and call it from both tests. It takes its bounds from the Dib's own width() and height(), which for that test's source are both c.from, so the values stay the same.

The table also needs a case in which neither extent is negative. Without it, the closest thing to an upright axis would be the case with both extents negative, and a plain column mirror with ordinary rows would no longer be tested as such. With it there are five cases and 25 pairs, and each present column case still runs beside an unmirrored y axis. I keep the field names dx, dw, sx and sw, because StretchBlt's arguments are easy to match against them, and say in a comment that they can stand for either axis.

As an example, take x from the case with the destination extent negative and y from the case with the source extent negative. Both show 3, 2, 1, 0, so destination pixel (0, 0) must be 3 << 8 | 3, which is 0x303, and (1, 0) must be 0x302. With the mirrored and doubled case on y and an upright x, pixel (0, 1) must be 0x100, since rows 0 and 1 both show source row 1. The present call cannot express either of these, because its y arguments are constants.

For the stretch modes, I run three source shapes, 15 by 1, 1 by 15 and 15 by 15, and shrink each axis of 15 to 5. An axis of 1 stays 1, which (n.w + 2) / 3 and (n.h + 2) / 3 give directly. In each shape every run or 3 by 3 block holds one pixel of one colour among pixels of the other. Both colours take the role of the lone pixel, and the pixel sits first, second or third along every shrunk axis.

The expected result does not depend on the pattern. Every run or block contains both black and white, so BLACKONWHITE must give 0x000000 and WHITEONBLACK must give 0xFFFFFF in all of them. A single white pixel in first place makes the point: a stretch that keeps the third pixel of each run gives 0x000000 under WHITEONBLACK and now fails. The same pattern with the white pixel in second or third place catches a stretch that keeps the first. The present source is still among the patterns, as the 15 by 1 shape with the lone black pixel in first place, and both modes run on it.

I stay with pure black and white at an exact ratio of three to one. Coloured pixels or an uneven ratio would make the expected values depend on exactly where each run starts and ends, and this test is about combining pixels, not about rounding. HALFTONE stays out as well, because our gdi.h documents it as plain sampling, and Windows proper probably averages instead.

The destination is still filled with 0x777777 before each blit, so a call that returns TRUE without drawing is caught. With this many combinations a failure has to identify itself, so the shrinking message gives the mode, the source size, the lone colour and its place, and the mirroring message names the x case and the y case. Nothing but this test file has to change, and the opening comment should say that mirroring and combining are covered along both axes.

@@ -1,5 +1,6 @@
 // StretchBlt: which source pixels COLORONCOLOR keeps when enlarging and shrinking rows and
-// columns, mirroring by opposite signs, and the ANDing and ORing stretch modes.
+// columns, mirroring by opposite signs along x and y, and the ANDing and ORing stretch modes
+// when columns, rows or both shrink.
 #include "gdi_support.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+// Gives each pixel a value that tells its row and its column.
+void numberPixels(Dib& dib) {
+  for (int y = 0; y < dib.height(); ++y)
+    for (int x = 0; x < dib.width(); ++x) dib.at(x, y) = std::uint32_t(y << 8 | x);
+}
 
 struct Sampling {
   int from, to;
@@ -33,8 +40,7 @@
 TEST(GdiStretchBlt, ColorOnColorSamplesRowsAndColumns) {
   for (const Sampling& c : kSamplings) {
     Dib src(c.from, c.from), dst(c.to, c.to);
-    for (int y = 0; y < c.from; ++y)
-      for (int x = 0; x < c.from; ++x) src.at(x, y) = std::uint32_t(y << 8 | x);
+    numberPixels(src);
     MemoryDC s(src.handle()), d(dst.handle());
     ASSERT_EQ(SetStretchBltMode(d, COLORONCOLOR), BLACKONWHITE) << "the default mode";
     ASSERT_TRUE(StretchBlt(d, 0, 0, c.to, c.to, s, 0, 0, c.from, c.from, SRCCOPY));
@@ -48,40 +54,62 @@
 TEST(GdiStretchBlt, OppositeSignsMirror) {
   struct Case {
     const char* name;
-    int dx, dw, sx, sw;
-    std::vector<int> shown;  // destination columns 0 to 3
+    int dx, dw, sx, sw;      // starts and extents along one axis, x or y
+    std::vector<int> shown;  // the source columns or rows at destination 0 to 3
   };
   const Case cases[] = {
+      {"neither negative", 0, 4, 0, 4, {0, 1, 2, 3}},
       {"destination extent negative", 3, -4, 0, 4, {3, 2, 1, 0}},
       {"source extent negative", 0, 4, 3, -4, {3, 2, 1, 0}},
       {"both negative", 3, -4, 3, -4, {0, 1, 2, 3}},
       {"mirrored and doubled", 0, 4, 1, -2, {1, 1, 0, 0}},
   };
-  for (const Case& c : cases) {
-    Dib src(4, 1), dst(4, 1);
-    for (int x = 0; x < 4; ++x) src.at(x, 0) = std::uint32_t(x);
-    MemoryDC s(src.handle()), d(dst.handle());
-    SetStretchBltMode(d, COLORONCOLOR);
-    ASSERT_TRUE(StretchBlt(d, c.dx, 0, c.dw, 1, s, c.sx, 0, c.sw, 1, SRCCOPY)) << c.name;
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, 0), std::uint32_t(c.shown[x])) << c.name << x;
+  // Every case along x with every case along y.
+  for (const Case& h : cases) {
+    for (const Case& v : cases) {
+      Dib src(4, 4), dst(4, 4);
+      numberPixels(src);
+      MemoryDC s(src.handle()), d(dst.handle());
+      SetStretchBltMode(d, COLORONCOLOR);
+      ASSERT_TRUE(StretchBlt(d, h.dx, v.dx, h.dw, v.dw, s, h.sx, v.sx, h.sw, v.sw, SRCCOPY))
+          << "x: " << h.name << ", y: " << v.name;
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(dst.at(x, y), std::uint32_t(v.shown[y] << 8 | h.shown[x]))
+              << "x: " << h.name << ", y: " << v.name << " at " << x << "," << y;
+    }
   }
 }
 
 TEST(GdiStretchBlt, AndAndOrModesKeepBlackOrWhiteWhenShrinking) {
-  // Every third pixel black, the rest white: shrunk three to one, each run has one black.
-  Dib src(15, 1), dst(5, 1);
-  for (int x = 0; x < 15; ++x) src.at(x, 0) = x % 3 == 0 ? 0x000000 : 0xFFFFFF;
-  MemoryDC s(src.handle()), d(dst.handle());
+  // Shrunk three to one, each run or block has one pixel unlike the rest. It comes first, second
+  // and third in turn, so keeping any one pixel doesn't pass for ANDing or ORing them.
   struct Case {
     int mode;
     std::uint32_t all;
   };
-  for (Case c : {Case{BLACKONWHITE, 0x000000}, Case{WHITEONBLACK, 0xFFFFFF}}) {
-    dst.fill(0x777777);
-    SetStretchBltMode(d, c.mode);
-    ASSERT_TRUE(StretchBlt(d, 0, 0, 5, 1, s, 0, 0, 15, 1, SRCCOPY));
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.at(x, 0), c.all) << "mode " << c.mode << " at " << x;
-  }
+  struct Shape {
+    int w, h;
+  };
+  for (Case c : {Case{BLACKONWHITE, 0x000000}, Case{WHITEONBLACK, 0xFFFFFF}})
+    for (Shape n : {Shape{15, 1}, Shape{1, 15}, Shape{15, 15}})
+      for (std::uint32_t lone : {0x000000u, 0xFFFFFFu})
+        for (int place = 0; place < 3; ++place) {
+          Dib src(n.w, n.h), dst((n.w + 2) / 3, (n.h + 2) / 3);
+          src.fill(lone ^ 0xFFFFFF);
+          for (int y = n.h == 1 ? 0 : place; y < n.h; y += 3)
+            for (int x = n.w == 1 ? 0 : place; x < n.w; x += 3) src.at(x, y) = lone;
+          dst.fill(0x777777);
+          MemoryDC s(src.handle()), d(dst.handle());
+          SetStretchBltMode(d, c.mode);
+          ASSERT_TRUE(
+              StretchBlt(d, 0, 0, dst.width(), dst.height(), s, 0, 0, n.w, n.h, SRCCOPY));
+          for (int y = 0; y < dst.height(); ++y)
+            for (int x = 0; x < dst.width(); ++x)
+              EXPECT_EQ(dst.at(x, y), c.all)
+                  << "mode " << c.mode << ", " << n.w << "x" << n.h << ", lone " << lone
+                  << " in place " << place << " at " << x << "," << y;
+        }
 }
 
 TEST(GdiStretchBlt, MonochromeSourceStretchesWithTheDestinationColours) {
